Reading a document looks at each byte of the text in turn for damage to repair, although most documents are plain ASCII and need no repair. Writing has a similar weak spot: once a string contains one byte that is not UTF-8, every later multi-byte character in it is looked at singly, however sound the rest is. Please make both go quickly over sound text, so that big libraries load faster and one damaged byte does not slow down the rest of a long string. The values read, the text written and the error messages must stay as they are.

Two places pay for damage that is usually absent. `Repair` runs over input text before it is parsed, and `Writer::Quoted` runs over every string that is written. Both have to find bytes that are not valid UTF-8, and both handle more text one step at a time than they need to.

In `Repair`, the loop takes `s[i]`, tests whether it is 0x80 or above, then whether it is a quote, then whether it is a backslash inside a string, and otherwise advances by one. Its own comment says that the usual answer is nothing, because the text needs no change. The usual document therefore takes the slowest route only to learn that there was nothing to do.

In `Quoted`, the first non-ASCII byte triggers `ValidUTF8` on the rest of the string. If that check succeeds, `PlainRun<true>` copies multi-byte sequences inside long runs. If it fails, `utf8Tried` prevents another attempt, and `PlainRun<false>` stops at each multi-byte sequence until the end of the string. The comment there admits it: a string with a bad byte is looked at byte by byte to its end.

The common cause is that `ValidUTF8` answers only yes or no. When it returns false it has already found the position of the first bad byte, and it throws that knowledge away. If it returned the length of the valid text at the front, both functions could treat their input as sound stretches separated by single bad bytes. So I turn it into `ValidPrefix`, which keeps the same scan, including the step that passes eight ASCII bytes at once, and returns the index where it stopped.

For `Repair` this leaves two kinds of place that matter: the next bad byte and the next backslash. `ValidPrefix` finds the first, and `s.find('\\')` finds the second, which the standard library normally does with a fast byte search. The loop always handles the nearer of the two, so the calls to `replace` still come in increasing order, as its `flushed` bookkeeping requires. A clean ASCII document without escapes costs one call of each function, and the loop body never runs.

I also considered using `PlainRun` for reading, since it already works on 16 bytes at a time. It stops at `<`, `>`, `&` and quotes, though, which mean nothing to the repair, and quotes are everywhere in JSON. It would need another variant of its mask and table, while a search for one character is already in the library. The honest limit of my choice is that non-ASCII sequences in the input are still validated one by one; the gain in reading is for the ASCII that makes up the bulk of most documents.

Dropping the quote test means that `Repair` no longer knows whether it is inside a string. That is safe because JSON allows a backslash only inside strings, so the parser refuses one anywhere else. Whatever the repair does from such a backslash onwards lies at or after the point where parsing already fails. If the backslash comes after the first value, and only that value is wanted, the text there is not examined at all.

The escape rules themselves stay the same, but I move them into a small function, `EscapeSpan`, which returns how many bytes to pass and whether the escape is half a pair. A high surrogate followed by a low one spans 12 bytes. A lone half of either kind spans 6 and is replaced. Anything else spans 2, including a malformed `\u`, which stays in place for the parser to report.

One detail needs care to keep error messages the same. Today a backslash followed by a bad byte advances by 2, so that bad byte reaches the parser unrepaired. If I replaced it, the parser would meet a different byte there, and its message probably quotes what it last read. So when `bad` lies before `next`, I search again from `next` and leave the byte alone. A backslash as the very last byte would put `slash + 2` beyond the end, where `substr` throws, so `next` is limited to `s.size()`.

In `Quoted` I replace the two flags with one pointer, `validTo`, the end of the stretch known to be valid. While `p` is before it, `PlainRun<true>` runs up to `validTo`; otherwise `PlainRun<false>` runs towards `end`. At a non-ASCII byte that is not inside a checked stretch, the check starts again from `p`. If it accepts nothing, that byte is bad: it becomes `\ufffd`, and `p` moves on by one. Each check begins at or after the point where the previous one stopped, so a string full of damage does not lead to repeated scans of the same text.

Inside a checked stretch the only non-ASCII byte that stops a run is 0xE2, which leads a sequence of three bytes. The text is already known to be valid, so `p[1]` and `p[2]` lie within the stretch, and no further call to `ValidRuneLen` is needed there. The test for U+2028 and U+2029 stays as it is, and any other 0xE2 sequence advances by 3.

Take a string made of the byte 0xFF followed by 日本語, ten bytes in all. Today `ValidUTF8` fails at 0xFF, `\ufffd` is written, and then each of the three characters ends a run of length 0 and is validated separately. With the new lines, `ValidPrefix` gives 0 at 0xFF and the same `\ufffd` is written. At 日 it gives 9, and `PlainRun<true>` passes all nine bytes in one call, because none of them is 0xE2. The text written is the same both times: the escape, then the three characters.

For reading, take the string value `"a\ud83dx"`. Today the loop passes the quote and the `a` singly, finds a high half at index 2 with no low half at index 8, and replaces 6 bytes with `\ufffd`. With the new lines, `bad` is 10, the length of the text, and `slash` is 2. `EscapeSpan` returns 6 and true, the same replacement is made, and the next search from index 8 finds no backslash, so the loop ends. The parser gets `"a\ufffdx"` in both cases.

The tests should pin results rather than speed. For writing, I would place a bad byte at the start, in the middle and at the end of strings both shorter and longer than 16 bytes, with multi-byte text, U+2028 and characters such as `<` on either side, since `PlainRun` now also ends at `validTo`. For reading, I would cover a surrogate pair, a lone half of each kind, two high halves in a row, bad bytes before and after an escape, an escaped backslash followed by `ud800`, a backslash before a bad byte, and a text that ends in a backslash. The comments on `LookAt`, `PlainRun` and `Quoted` speak of the rest or the tail of a string, so they have to speak of a stretch instead.

@@ -46,8 +46,11 @@
   return n;
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// Length of the valid UTF-8 text s begins with: s.size() when all of it is valid, else the
+// index of the first byte that does not belong to a valid sequence.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
     // Plain ASCII, the bulk of most text, eight bytes at a time.
     if (s.size() - i >= 8) {
       std::uint64_t w;
@@ -62,10 +65,10 @@
       continue;
     }
     const size_t n = ValidRuneLen(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
 
 int HexVal(char c) {
@@ -87,9 +90,29 @@
   return v;
 }
 
+// What the backslash at s[i] begins: the bytes to pass over, and whether they are the \u
+// escape of half a surrogate pair without its other half.
+struct Escaped {
+  size_t len;
+  bool lone;
+};
+
+Escaped EscapeSpan(std::string_view s, size_t i) {
+  const int v = EscapeAt(s, i);
+  // Any other escape; a malformed one is left for the parser to report.
+  if (v < 0xD800 || v > 0xDFFF) return {2, false};
+  if (v <= 0xDBFF) {
+    const int low = EscapeAt(s, i + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
+  }
+  return {6, true};
+}
+
 // Input from outside may hold bytes that are not UTF-8, or a \u escape of half a surrogate
 // pair. Rather than refuse the whole document, read each such byte or escape as U+FFFD.
 // Answers nothing when the text needs no change (the usual case, and then nothing is copied).
+// Only bad bytes and backslashes are stopped at. Whether a backslash lies in a string does
+// not matter: outside of one the parser refuses it, and what follows is never read.
 std::optional<std::string> Repair(std::string_view s) {
   std::string out;
   bool changed = false;
@@ -103,43 +126,21 @@
     out.append(with);
     flushed = at + len;
   };
-  bool inString = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      size_t n = ValidRuneLen(s, i);
-      if (n == 0) {
-        replace(i, 1, "\xEF\xBF\xBD");
-        n = 1;
-      }
-      i += n;
-    } else if (c == '"') {
-      inString = !inString;
-      ++i;
-    } else if (c == '\\' && inString && i + 1 < s.size()) {
-      if (s[i + 1] != 'u') {
-        i += 2;
-        continue;
-      }
-      int v = EscapeAt(s, i);
-      if (v >= 0xD800 && v <= 0xDBFF) {
-        int low = EscapeAt(s, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-        } else {
-          replace(i, 6, "\\ufffd");
-          i += 6;
-        }
-      } else if (v >= 0xDC00 && v <= 0xDFFF) {
-        replace(i, 6, "\\ufffd");
-        i += 6;
-      } else {
-        i += 2;  // a malformed escape is left for the parser to report
-      }
-    } else {
-      ++i;
-    }
+  size_t bad = ValidPrefix(s);  // the next byte that is not UTF-8, or s.size()
+  size_t slash = s.find('\\');  // the next backslash, or npos
+  while (bad < s.size() || slash != std::string_view::npos) {
+    if (bad < slash) {
+      replace(bad, 1, "\xEF\xBF\xBD");
+      ++bad;
+      bad += ValidPrefix(s.substr(bad));
+      continue;
+    }
+    const Escaped e = EscapeSpan(s, slash);
+    if (e.lone) replace(slash, e.len, "\\ufffd");
+    const size_t next = std::min(slash + e.len, s.size());
+    // A bad byte right after the backslash makes a malformed escape, the parser's to report.
+    if (bad < next) bad = next + ValidPrefix(s.substr(next));
+    slash = s.find('\\', next);
   }
   if (!changed) return std::nullopt;
   out.append(s.substr(flushed));
@@ -459,8 +460,8 @@
 
 // Where the next byte that cannot be copied as it stands lies in [p, end): an ASCII byte
 // that is escaped, or a byte of a multi-byte sequence (checked for validity and for
-// U+2028/U+2029). Once the rest of a string is known to be valid UTF-8 (utf8Checked), only
-// 0xE2, the lead byte of U+2028 and U+2029, still needs a look among the non-ASCII bytes.
+// U+2028/U+2029). In a stretch known to be valid UTF-8 (utf8Checked), only 0xE2, the lead
+// byte of U+2028 and U+2029, still needs a look among the non-ASCII bytes.
 template <bool utf8Checked>
 constexpr bool LookAt(unsigned char c) {
   if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return true;
@@ -496,8 +497,9 @@
 }();
 
 // Length of the run of bytes from p that need no look, 16 at a time where SSE2 is there.
-// The tail of a string of 16 bytes or more is looked at through its last 16 bytes; a
-// shorter string byte by byte.
+// begin is where the string starts, end where the stretch to look at ends. The tail of the
+// stretch is looked at through the 16 bytes before end where the string has that many
+// there, else byte by byte.
 template <bool utf8Checked>
 size_t PlainRun(const char* begin, const char* p, const char* end) {
   const char* q = p;
@@ -554,18 +556,19 @@
 
 // Runs that need no escape are found block-wise and copied whole; the rest is looked at
 // byte by byte: escapes, U+2028/U+2029 (which break JavaScript string literals) and each
-// byte that does not belong to valid UTF-8, which becomes U+FFFD. At the first non-ASCII
-// byte the rest of the string is checked for valid UTF-8 in one pass; when it is (the
-// usual case) its multi-byte sequences are copied within the runs.
+// byte that does not belong to valid UTF-8, which becomes U+FFFD. From the first non-ASCII
+// byte on the text is checked for valid UTF-8 as far as it goes, usually to the end of the
+// string, and the multi-byte sequences of that stretch are copied within the runs. After a
+// bad byte the check takes up again at the next non-ASCII byte.
 void Writer::Quoted(std::string_view s) {
   Room(s.size() + 2);  // all that plain text needs
   Put('"');
   const char* p = s.data();
   const char* end = p + s.size();
-  const char* start = p;  // first byte not yet copied
-  bool utf8Checked = false, utf8Tried = false;
+  const char* start = p;    // first byte not yet copied
+  const char* validTo = p;  // end of the stretch last found to be valid UTF-8
   while (p < end) {
-    p += utf8Checked ? PlainRun<true>(s.data(), p, end) : PlainRun<false>(s.data(), p, end);
+    p += p < validTo ? PlainRun<true>(s.data(), p, validTo) : PlainRun<false>(s.data(), p, end);
     if (p == end) break;
     auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
@@ -574,27 +577,24 @@
       start = ++p;
       continue;
     }
-    if (!utf8Tried) {
-      // Once only: a string with a bad byte is then looked at byte by byte to its end.
-      utf8Tried = true;
-      if (ValidUTF8(s.substr(static_cast<size_t>(p - s.data())))) {
-        utf8Checked = true;
-        continue;
+    if (p >= validTo) {
+      // Past the checked stretch: check on from here, up to the next bad byte.
+      validTo = p + ValidPrefix(std::string_view(p, end));
+      if (p == validTo) {  // this byte is the bad one
+        Put(std::string_view(start, p));
+        Put("\\ufffd");
+        start = ++p;
       }
-    }
-    size_t i = static_cast<size_t>(p - s.data());
-    size_t n = ValidRuneLen(s, i);
-    if (n == 0) {
-      Put(std::string_view(start, p));
-      Put("\\ufffd");
-      start = ++p;
-    } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-               (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
+      continue;
+    }
+    // In valid text the only non-ASCII byte that ends a run is 0xE2, which leads three bytes.
+    if (static_cast<unsigned char>(p[1]) == 0x80 &&
+        (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
       Put(std::string_view(start, p));
       Put(p[2] == '\xA8' ? "\\u2028" : "\\u2029");
       start = p += 3;
     } else {
-      p += n;
+      p += 3;
     }
   }
   Put(std::string_view(start, end));
